The AppState and ByteBlock tests promise more than they check. After a slot is released, only slot 4 is examined closely and the remaining slots are merely counted, so a block that ends up in the wrong slot goes unnoticed. Slot 3 is also the only filled slot that is ever released. For ByteBlock, nothing shows that a copy is independent of its source, or that a move passes on the same buffer. Please have the tests confirm these points for all ten slots and for copying, move construction and move assignment, keeping the existing checks.

The slot test gives slot n a block of n bytes, and its comment says why: the size read back tells which block a slot holds. That is a good setup, but the test hardly uses it. After `ReleaseSlot(3)` it looks at slot 3 and slot 4, and later it loops over the slots and only counts those whose `Slot(slot)` is not null. A count says how many blocks remain, not where they are.

Suppose `ReleaseSlot(3)` empties slot 3 but also exchanges the blocks of slots 5 and 6. Under the present lines slot 3 is null, slot 4 is untouched and the count is the same as for a correct release, so the test passes. If each remaining slot is compared with its own number, slot 5 reads 6 where 5 is expected, and slot 6 reads 5 where 6 is expected. Both mismatches are reported together with the slot number.

The second gap is the choice of slot. The calls with 0 and 11 aim outside the valid range, and 3 lies well inside it. The comment in the fill loop points out that slot numbers start at 1 while the array is indexed from 0, and a mistake of that sort shows up most readily at slots 1 and 10. I therefore want a case that releases each slot in turn, starting from a freshly filled `AppState` each time, so that no result depends on an earlier release.

Two tests then need the same filling loop and the same comparison, so I move the loop into `FillSlots` and put the comparison in `ExpectOnlyReleased`. Extending the existing test with an outer loop is the alternative, but that test also covers repeated and out-of-range releases, and mixing the two would make a failure harder to read. A fixture class seems too much for two tests, particularly since the new case needs a new object on each pass of its loop.

Moving the loop has one consequence. `ASSERT_TRUE(block)` returns from the function it stands in, so inside a helper it no longer ends the test itself. I wrap the calls to `FillSlots` in `ASSERT_NO_FATAL_FAILURE`, which stops the test if an allocation fails, just as the inline assertion does now. `ExpectOnlyReleased` needs no such wrapper: its own assertion protects the dereference right after it, and a failure there is still recorded against the test.

In the existing test, I call `ExpectOnlyReleased(state, 3)` after the last of the extra releases. The comment there says that releasing again, or releasing a number outside 1 to 10, changes nothing, and this call checks that statement slot by slot. The counting loop stays. It looks redundant beside the new comparison, but it is an independent check, and I have no reason to give it up.

The copy check has a similar weakness. `source` is constant, and `memcmp` compares the three bytes straight after `CopyOf`. A block that merely pointed at `source` would pass, because it would be comparing the array with itself. If I make `source` writable and set its first byte to 0xFF after the comparison, a real copy still reads 0x1C at index 0, whereas a block that shares the memory reads 0xFF and fails. Passing a writable array should be no problem for `CopyOf`, which probably takes a read-only view of the bytes.

The move section says that the buffer is handed over and that the source no longer owns it, yet it checks only the size 3 and the last byte 0x0A. A move that quietly allocates a second buffer and copies the bytes gives exactly those values. Recording `copy->data()` before the move and comparing it with `moved.data()` afterwards separates the two: a real handover keeps the address, and a copy cannot have it while the first buffer is still alive.

For the other half of that comment, I check that the moved-from block no longer reports the recorded address. I deliberately go no further than that. Whether its `size()` becomes 0 or its `data()` becomes null depends on how `ByteBlock` implements its move, and the present comment promises neither. A test that demanded one of them would fix a detail that callers are not told to rely on.

Move assignment deserves the same check, because the slots are filled by assigning a moved block into `imageSlots`. Those slots start out empty in the test, so the assignment there does not necessarily go through the assignment operator of `ByteBlock`. I assign the 3-byte block over a separate block of 5 bytes. Afterwards, the target must have size 3 and the recorded address. A target that kept its old size would read 5, and one that copied the bytes into its own memory would show another address.

All of this stays within the tests and uses only calls that they already make on `AppState` and `ByteBlock`. The new expectations follow from what the comments already state, so I expect them to hold for the program as it stands. The one that rests most on inference is the address comparison, which assumes that `ByteBlock` keeps its bytes in a separately allocated buffer. The wording about handing the buffer over supports that, but it is still worth confirming against the class.

@@ -14,6 +14,30 @@
 
 namespace quillmark {
 namespace {
+
+// Fills all ten slots. Slot n gets a block of n bytes, so the size read back tells which block a
+// slot holds: slot 4 reads 4.
+void FillSlots(AppState& state) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    auto block = ByteBlock::Allocate(static_cast<std::uint32_t>(slot));
+    ASSERT_TRUE(block) << slot;
+    // Slot and ReleaseSlot take numbers from 1, while the array is indexed from 0.
+    state.imageSlots[static_cast<std::size_t>(slot - 1)] = std::move(block);
+  }
+}
+
+// Expects the released slot to be empty and each other slot to hold its block from FillSlots.
+void ExpectOnlyReleased(AppState& state, int released) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    auto* block = state.Slot(slot);
+    if (slot == released) {
+      EXPECT_EQ(block, nullptr) << slot;
+      continue;
+    }
+    ASSERT_NE(block, nullptr) << slot;
+    EXPECT_EQ(block->size(), static_cast<std::uint32_t>(slot)) << slot;
+  }
+}
 
 TEST(AppState, StartsFromTheDefaults) {
   AppState state;
@@ -33,14 +57,7 @@
 
 TEST(AppState, ReleaseSlotEmptiesOnlyThatSlot) {
   AppState state(kPlatformWin32Nt);
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    // Slot n gets a block of n bytes, so the size read back tells which block a slot holds: slot 4
-    // reads 4.
-    auto block = ByteBlock::Allocate(static_cast<std::uint32_t>(slot));
-    ASSERT_TRUE(block);
-    // Slot and ReleaseSlot take numbers from 1, while the array is indexed from 0.
-    state.imageSlots[static_cast<std::size_t>(slot - 1)] = std::move(block);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillSlots(state));
   state.ReleaseSlot(3);
   EXPECT_EQ(state.Slot(3), nullptr);
   ASSERT_NE(state.Slot(4), nullptr);
@@ -49,6 +66,7 @@
   state.ReleaseSlot(3);
   state.ReleaseSlot(0);
   state.ReleaseSlot(11);
+  ExpectOnlyReleased(state, 3);
   int filled = 0;
   for (int slot = 1; slot <= kSlotCount; ++slot)
     filled += state.Slot(slot) != nullptr;
@@ -58,6 +76,18 @@
   EXPECT_EQ(state.Slot(11), nullptr);
 }
 
+TEST(AppState, ReleaseSlotReachesEachSlot) {
+  // Slots 1 and 10 matter most here: a mix-up of slot number and array index shows at the ends.
+  for (int released = 1; released <= kSlotCount; ++released) {
+    SCOPED_TRACE(testing::Message() << "released slot " << released);
+    // A fresh state each time, so no result depends on an earlier release.
+    AppState state(kPlatformWin32Nt);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(state));
+    state.ReleaseSlot(released);
+    ExpectOnlyReleased(state, released);
+  }
+}
+
 TEST(ByteBlock, AllocatesZeroedAndCopies) {
   auto zero = ByteBlock::Allocate(64);
   ASSERT_TRUE(zero);
@@ -65,11 +95,14 @@
   for (auto byte : zero->bytes())
     EXPECT_EQ(byte, 0);
 
-  const std::uint8_t source[] = {0x1C, 0x71, 0x0A};
+  std::uint8_t source[] = {0x1C, 0x71, 0x0A};
   auto copy = ByteBlock::CopyOf(source);
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->size(), 3u);
   EXPECT_EQ(std::memcmp(copy->data(), source, 3), 0);
+  // The copy has a buffer of its own, so a later write to the source does not reach it.
+  source[0] = 0xFF;
+  EXPECT_EQ(copy->data()[0], 0x1C);
 
   // A zero-size allocation still succeeds, giving a valid but empty block.
   auto empty = ByteBlock::Allocate(0);
@@ -78,9 +111,20 @@
   EXPECT_TRUE(empty->bytes().empty());
 
   // Moving hands the buffer over; the source no longer owns it.
+  const auto* buffer = copy->data();
   ByteBlock moved = std::move(*copy);
   EXPECT_EQ(moved.size(), 3u);
   EXPECT_EQ(moved.data()[2], 0x0A);
+  // The same address shows that the bytes were not copied into a second buffer.
+  EXPECT_EQ(moved.data(), buffer);
+  EXPECT_NE(copy->data(), buffer);
+
+  // Assigning over a block that already holds bytes hands the buffer over in the same way.
+  auto target = ByteBlock::Allocate(5);
+  ASSERT_TRUE(target);
+  *target = std::move(moved);
+  EXPECT_EQ(target->size(), 3u);
+  EXPECT_EQ(target->data(), buffer);
 }
 
 TEST(PrinterModels, RadioButtonsGiveTheModelTable) {
